When a typewriter test fails, the output shows which texts the label took but not when they came, although most expectations count frames. A failed test should also report the frame of each label change, plus the final sound and routine state. Passing tests stay quiet.

The fixture's listener pushes each new text of its own label into texts and keeps nothing else, and frames() steps the world without counting. If a character comes one frame late, a failed comparison can show the wrong text but not the frame on which it appeared. For a timed component, that frame is the first thing I want to know. As texts is an ordinary member that a test may clear halfway, it is also not a reliable record of the whole run.

I keep a separate history string that the listener extends, and a frame counter that frames() raises before each world.step. A text set during the second step is therefore recorded as frame 2, and one set before any step as frame 0. The world's clock has a frameCount() too, but counting in frames() ties the number directly to the argument the tests pass. The report belongs in TearDown, guarded by HasFailure(), so that individual checks need no message of their own. I use ADD_FAILURE() rather than printing to a stream because the text then lands in the test's own results. The cost is one extra failure entry, but only on a test that has already failed, so no verdict changes.

Take a typed text "a;" that starts before the first step. With the default 0.03 seconds per character and frames of 1/60 second, each wait probably lasts two frames. Today texts holds "", "a" and "a\n" with no timing. With the history, a failed test lists frame 0 with "", frame 2 with "a" and frame 4 with "a\n", followed by the last frame, whether the sound is playing, and the routine count.

PrintToString quotes the text and escapes line breaks, so an empty text stays visible and a line break does not split an entry. TearDown runs before the destructor and the destruction of the members, so sound and typewriter are still safe to read there. The existing checks keep their meaning, since texts receives the same values in the same order. No new test case is needed; forcing one expectation to fail locally is enough to check the report.

@@ -29,15 +29,27 @@
         // Set after "old text", so texts holds only later changes, in order; other labels are told
         // apart by address.
         engine::TextLabel::setChangeListener([this](const engine::TextLabel& l, const std::string& text) {
-            if (&l == &label) texts.push_back(text);
+            if (&l != &label) return;
+            texts.push_back(text);
+            history += "\n  frame " + std::to_string(frame) + ": " + ::testing::PrintToString(text);
         });
     }
     // The listener is static and holds this fixture's address, so it is cleared before the members
     // it writes to are destroyed.
     ~TypewriterTest() override { engine::TextLabel::setChangeListener({}); }
 
+    // Only a test that has already failed gets this further entry: when each text came, and how it ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "label changes by frame:" << history << "\n  at the end, frame " << frame << ": sound "
+                      << (sound.isPlaying() ? "playing" : "silent") << ", routines " << typewriter.routineCount();
+    }
+
     void frames(int n) {
-        while (n-- > 0) world.step(1.0 / 60.0);
+        while (n-- > 0) {
+            ++frame;
+            world.step(1.0 / 60.0);
+        }
     }
 
     // Declared before the references below, which are initialised from it in declaration order.
@@ -47,6 +59,10 @@
     engine::AudioSource& sound = host.addComponent<engine::AudioSource>();
     UI_Typewriter& typewriter = host.addComponent<UI_Typewriter>();
     std::vector<std::string> texts;
+    // For the report of a failed test: the frames stepped so far, and every change of the label, kept
+    // even when a test clears texts.
+    int frame = 0;
+    std::string history;
 };
 
 TEST_F(TypewriterTest, TypesOneCharacterAStepWithSemicolonsAsLineBreaks) {
